The printing tests say little about what a PDF job delivers. Page size is measured for upright A5 alone. The landscape job is only checked to be wider than it is high, B5 is not printed at all, and the size and resolution kept are those of the last page drawn. A finished file counts as good once it holds more than zero bytes.

Please make the tests check the page size and resolution of each page for A4, A5 and B5, upright and landscape, and check that a finished job leaves a complete PDF. A form on the wrong paper or a truncated file should fail.

The weakness starts in `BoxPrintout`. Its `PrintPage` assigns `size` and `resolution` on each call, so after a job of three pages the two members describe page three and nothing is left of pages one and two. A job that sets up its first page wrongly and recovers later passes. The page numbers do not have this problem, because `printed` is a vector and keeps them all.

The checks built on those members are uneven. The first job, A5 upright at 300 dots an inch, is measured properly: 148 mm gives about 1748 dots, 210 mm gives about 2480, and each may be off by 2. The size of the second job, the landscape one at 600, is only checked with `EXPECT_GT(out.size.cx, out.size.cy)`.

That comparison lets real faults through. Suppose the landscape job falls back to A4. The page then comes out about 7016 by 4961 dots at 600 dots an inch, which is wider than high, so the present test passes. With the new check the expected size for landscape A5 is about 4961 by 3496, and both dimensions fail by a wide margin.

The file itself is hardly examined either. `file_size(...) > 0` holds for a file that contains one byte. `TPrinter` is documented to write a job as a `.part` file and rename it when whole, so wholeness is the property worth testing, and a size above zero does not test it.

I therefore let the printout record one entry per page in a vector called `seen`. Each entry holds the size of the rectangle passed to `PrintPage`, the size from `GetPageSize()`, and the resolution along both axes. A printout can read its page size from either source, so the two should agree, and at present nothing compares them. I could have kept `size` and `resolution` beside the vector, but then a later test could still measure the last page by accident, so `seen` replaces them.

Two helpers carry the checks, because several tests need the same ones. `ExpectPages` takes a width and height in millimetres, a resolution and a tolerance in dots, and goes over all the recorded pages. It also fails when no page was recorded, since a loop over an empty vector would otherwise pass silently. `ExpectWholePdf` takes a path and checks the file behind it.

The tolerance needs thought. Page sizes in PDF work are often kept in whole points of 1/72 inch, and the printer code probably gets its sizes that way. JIS B5 is 257 mm high, which is about 3035.4 dots at 300, while 729 points come to 3037.5. A fixed tolerance of 2 dots would reject that correct page. One point, `dpi / 72.0`, is about 4.2 dots at 300 and 8.3 at 600, which covers the rounding and still tells these papers apart easily. The upright A5 check keeps its tolerance of 2, so it does not become looser.

For the papers I want one new test that reuses a single `TPrinter` and runs through A4, A5 and B5, landscape and then upright, at three print qualities. Reusing the printer matters, because a form printed upright after a landscape one is exactly where leftover settings would show. A fresh printer for each case would hide such a carry-over. The printout, on the other hand, is new for each job, so its `seen` holds that job's two pages and no others.

The qualities are 600, 0 and -1. `DEVMODE` says that zero or less means the printer's own resolution, and the existing test already shows that a setup with quality untouched gives 300 for a PDF job, so I expect 300 for both 0 and -1. Putting 600 first means that the later jobs also show that the higher resolution does not stick. A trace message with the paper, orientation and quality makes a failure inside the nested loops readable.

In the existing A5 test the same printout runs twice, so its recorded pages must be cleared before the landscape job. Otherwise `ExpectPages` would measure the three upright pages at 300 against the landscape size at 600 and fail. I clear `seen` only. The check of `printed` has already been made by then, and the first job is now also checked to have recorded three pages.

For the file I look at both ends and at the name beside it. A PDF starts with `%PDF-` and finishes with the `%%EOF` mark, so I check the first five bytes and search the last 16 for the mark, which allows for a line end after it. The `.part` of the same name must be gone. Parsing page objects or the media box would say more, but their exact layout depends on the library that writes the file, and a test should not break when that layout changes. A file holding only `x` passes the present size check and fails both content checks.

The test of a job that was killed deserves the same check and one more. It plants a part containing `%PDF-1.4 half` and expects the next job to take that part's number. If that job appended to the old part, the result would still begin with `%PDF-` and end with `%%EOF`, so the general helper would accept it. I therefore also check that the planted text does not occur in the finished file. The following job, which skips the part held by the live lock, gets the general check.

The dialog test can say more as well. After one unscripted and one cancelled run the printer has finished no job, so `LastPdfFile()` should be empty, as its description promises. After the accepted run I check the default paper, A4 upright at 300, and the whole file. I do not pin the file's number there, because whether a cancelled job uses one up is something I would still have to check. The test with links in the place of parts gets the whole-file check too, next to its check of the file mode.

The helper uses `FileText`, which the link test already uses for reading a file back, and `std::min`, for which `<algorithm>` is already included. These tests handle `std::string` directly, so I include `<string>` explicitly. The new test writes 18 small files of two pages each into a temporary folder. I expect the added running time to be modest, though I have not measured it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,15 +71,45 @@
   bool HasPage(int page) override { return page <= pages; }
   void PrintPage(int page, TRect& rect, unsigned) override {
     printed.push_back(page);
-    size = {rect.Width(), rect.Height()};
-    resolution = DC->GetDeviceCaps(LOGPIXELSX);
+    seen.push_back({{rect.Width(), rect.Height()}, GetPageSize(),
+                    DC->GetDeviceCaps(LOGPIXELSX), DC->GetDeviceCaps(LOGPIXELSY)});
     DC->Rectangle(100, 100, 400, 300);
   }
+  // What one page was given to draw on.
+  struct PageSeen {
+    TSize rect;      // of the rectangle handed to PrintPage
+    TSize pageSize;  // of the print parameters
+    int resolutionX, resolutionY;
+  };
   int pages = 1;
   std::vector<int> printed;
-  TSize size;
-  int resolution = 0;
+  std::vector<PageSeen> seen;
 };
+
+// Every page the printout keeps was width x height millimetres at dpi dots
+// an inch, give or take tolerance dots (a paper's size may be kept in whole
+// points of 1/72 inch).
+void ExpectPages(const BoxPrintout& out, double width, double height, int dpi, double tolerance) {
+  EXPECT_FALSE(out.seen.empty());
+  for (const BoxPrintout::PageSeen& page : out.seen) {
+    EXPECT_EQ(page.resolutionX, dpi);
+    EXPECT_EQ(page.resolutionY, dpi);
+    EXPECT_NEAR(page.rect.cx, width * dpi / 25.4, tolerance);
+    EXPECT_NEAR(page.rect.cy, height * dpi / 25.4, tolerance);
+    EXPECT_EQ(page.pageSize.cx, page.rect.cx);
+    EXPECT_EQ(page.pageSize.cy, page.rect.cy);
+  }
+}
+
+// The job's file stands under its final name, from the PDF header to the
+// end mark, and its part is gone.
+void ExpectWholePdf(const std::string& path) {
+  const std::string text = FileText(path);
+  EXPECT_EQ(text.substr(0, 5), "%PDF-") << path;
+  const size_t tail = text.size() - std::min<size_t>(text.size(), 16);
+  EXPECT_NE(text.find("%%EOF", tail), std::string::npos) << path;
+  EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path;
+}
 
 TEST(Printer, JobsWithoutAPrinterBecomeNumberedPdfFilesOfThePaperChosen) {
   TempFolder folder;
@@ -93,20 +124,56 @@
   out.pages = 3;
   ASSERT_TRUE(printer.Print(nullptr, out, false));
   EXPECT_EQ(out.printed, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(out.resolution, 300);  // the forms' own resolution
-  EXPECT_NEAR(out.size.cx, 148 * 300 / 25.4, 2);
-  EXPECT_NEAR(out.size.cy, 210 * 300 / 25.4, 2);
+  EXPECT_EQ(out.seen.size(), 3u);
+  ExpectPages(out, 148, 210, 300, 2);  // the forms' own resolution
   EXPECT_EQ(printer.LastPdfFile(), folder.path() + "/mokprint001.pdf");
-  EXPECT_GT(std::filesystem::file_size(printer.LastPdfFile()), 0u);
+  ExpectWholePdf(printer.LastPdfFile());
   EXPECT_EQ(out.GetDC(), nullptr);  // only while the job runs
 
   setup.dmOrientation = DMORIENT_LANDSCAPE;
   setup.dmPrintQuality = 600;
   printer.SetSetup(setup);
+  out.seen.clear();
   ASSERT_TRUE(printer.Print(nullptr, out, false));
   EXPECT_EQ(printer.LastPdfFile(), folder.path() + "/mokprint002.pdf");
-  EXPECT_EQ(out.resolution, 600);
-  EXPECT_GT(out.size.cx, out.size.cy);
+  ExpectPages(out, 210, 148, 600, 600 / 72.0);
+  ExpectWholePdf(printer.LastPdfFile());
+}
+
+// One printer prints on all the papers in turn: no job keeps the paper, the
+// orientation or the resolution of the job before it.
+TEST(Printer, EachJobHasThePaperOrientationAndResolutionOfItsOwnSetup) {
+  struct Paper {
+    short size;
+    double width, height;  // upright, in millimetres
+  };
+  const Paper papers[] = {{DMPAPER_A4, 210, 297}, {DMPAPER_A5, 148, 210}, {DMPAPER_B5, 182, 257}};
+  const short orientations[] = {DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT};
+  const short qualities[] = {600, 0, -1};  // 0 or less: the forms' own resolution
+  TempFolder folder;
+  ScopedPdfFolder pdfs(folder.path());
+  TPrinter printer;
+  for (short quality : qualities) {
+    const int dpi = quality > 0 ? quality : 300;
+    for (const Paper& paper : papers) {
+      for (short orientation : orientations) {
+        SCOPED_TRACE(testing::Message() << "paper " << paper.size << ", orientation " << orientation
+                                        << ", quality " << quality);
+        DEVMODE setup;
+        setup.dmPaperSize = paper.size;
+        setup.dmOrientation = orientation;
+        setup.dmPrintQuality = quality;
+        printer.SetSetup(setup);
+        BoxPrintout out;
+        out.pages = 2;
+        ASSERT_TRUE(printer.Print(nullptr, out, false));
+        EXPECT_EQ(out.printed, (std::vector<int>{1, 2}));
+        const bool wide = orientation == DMORIENT_LANDSCAPE;
+        ExpectPages(out, wide ? paper.height : paper.width, wide ? paper.width : paper.height, dpi, dpi / 72.0);
+        ExpectWholePdf(printer.LastPdfFile());
+      }
+    }
+  }
 }
 
 TEST(Printer, ThePrintDialogIsAModalRunThatAStrictDriverMustExpect) {
@@ -124,8 +191,11 @@
   modals.ExpectPrintDialog(IDCANCEL).ExpectPrintDialog(IDOK);
   EXPECT_FALSE(printer.Print(nullptr, out, true));
   EXPECT_TRUE(out.printed.empty());
+  EXPECT_EQ(printer.LastPdfFile(), "");  // no job was printed yet
   EXPECT_TRUE(printer.Print(nullptr, out, true));
   EXPECT_EQ(out.printed.size(), 1u);
+  ExpectPages(out, 210, 297, 300, 300 / 72.0);
+  ExpectWholePdf(printer.LastPdfFile());
 }
 
 // A job killed midway leaves its part behind: the next job (and the start)
@@ -176,6 +246,7 @@
   ASSERT_TRUE(printer.Print(nullptr, out, false));
   EXPECT_EQ(printer.LastPdfFile(), folder.path() + "/mokprint003.pdf");
   EXPECT_EQ(ModeOf(printer.LastPdfFile()).mode, 0660u);
+  ExpectWholePdf(printer.LastPdfFile());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(nowhere)));
   EXPECT_EQ(FileText(kept), "kept");
   EXPECT_TRUE(std::filesystem::is_symlink(part1));
@@ -220,8 +291,12 @@
   EXPECT_EQ(printer.LastPdfFile(), folder.path() + "/mokprint001.pdf");
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::exists(live));
+  ExpectWholePdf(printer.LastPdfFile());
+  // Written afresh, not after the half that was left.
+  EXPECT_EQ(FileText(printer.LastPdfFile()).find("%PDF-1.4 half"), std::string::npos);
   ASSERT_TRUE(printer.Print(nullptr, out, false));
   EXPECT_EQ(printer.LastPdfFile(), folder.path() + "/mokprint003.pdf");
+  ExpectWholePdf(printer.LastPdfFile());
   ::close(held);
   EXPECT_EQ(TPrinter::RemoveLeftoverPdfParts(), std::vector<std::string>{live});
 
